The random mirror test in the expansion tests fails only when a child and its mirror image are both missing. A generator that ignores the symmetry flag and prunes nothing passes it, and so does one that marks a lopsided child as symmetric, which would make later expansions drop positions. Make that comparison also catch children the unpruned expansion does not have, wrong symmetry marks and a complete lack of pruning. Add positions counted by hand for a single drop by either side, a single attacker's piece moving, and a drop of two equal pieces.

The random test expands each symmetric position twice, once with kFlagSymmetric cleared and once with it set, and compares the two results. What it compares is a set of strings from foldedChildren, where every child is replaced by the smaller of its board and the mirrored board, followed by the hands. Besides the assertion that the position is symmetric, the only check inside the loop is that each folded child of the unpruned expansion is also in the set of the pruned one.

That check is right for lost positions, but it says nothing about the opposite fault. Folding maps both images of a child to one string, and a set keeps one copy of it. So if the generator kept both images of every pair, the two sets would be equal and the test would pass, although its name says that one of every pair is kept.

A small position shows this. Put the defender's king on 52 with one gold in hand and nothing else on the board. The king has eight steps and the gold has 80 empty squares, so the unpruned expansion makes 88 children. Ten of them are their own mirror image, namely the steps to 51 and 53 and the eight drops on file 5, and the other 78 form 39 pairs. Both folded sets therefore have 49 members whether the generator prunes correctly or not at all. With a plain count of child nodes, correct pruning gives 49 and no pruning gives 88.

The second gap is the symmetry flag on the children. mirrorTest is documented to set that bit where the child stays symmetric, and a child that carries it wrongly would itself be expanded with pruning, so half of its moves could vanish one ply later. foldedChildren looks at the board and the hands of each child and never at its flags, so a wrong mark in a random position goes unnoticed.

I replace the returned set with a small record, Children, that keeps what one expansion made: the number of nodes, how many carry the flag, the children as generated, the folded children, and those that carry the flag although their board differs from its mirror image. All of it comes out of the one walk over the child list that already exists, so the release of positions and nodes stays as it is.

An alternative is to leave foldedChildren alone and write a second helper for the unfolded children. That would repeat the node set-up, the generator call and the clean-up, and every position would be expanded more often. The fold and the flag test also need the same mirrored board, so one loop with mirrorImage beside it is the simpler form.

The comparison moves into checkPruning, so that the random positions and the counted ones get the same checks. It keeps the test for missing children with its list of changed squares and stops at the first one, as the loop does today. It then requires that every child of the pruned expansion, unfolded, exists in the unpruned one. This is stricter than comparing folded sets, because pruning should only reject candidates and never alter them. The round number, which the failure text carries now, comes from a SCOPED_TRACE.

I do not require in the random test that exactly one image of every pair stays. For a group of several pieces the two images can list their entries in different orders, and the generator might reasonably keep both in a doubtful case, because that costs only time. Losing a position is an error, while an extra image is not. Over all rounds I ask only that the pruned expansions make fewer nodes in total than the unpruned ones, which is enough to expose a generator that ignores the flag.

The same caution applies to the flag. I test only one direction: a child that carries it must be its own mirror image. A symmetric child without the flag is merely expanded in full later, so over random positions I leave that case alone. In the counted positions with single pieces the meaning is unambiguous, and there I fix the number of flagged children exactly.

For the attacker I take the defender's king on 52, a gold on 54 and one more gold in hand. The attacker's moves must give check. A gold checks 52 from 53, 43, 63, 42, 62 and 51, so there are six drops. The gold on 54 reaches only 53, 43 and 63 of those squares, which gives three more children. The drops on 51 and 53 and the move to 53 are their own mirror images, and the remaining six children form three pairs. The expected figures are nine children unpruned, six pruned and three flagged.

Today a generator that kept both the drop on 43 and the drop on 63 would pass in that position, since both fold to the same string. With the node count it gives seven instead of six and fails. A gold is a good choice here because it never promotes, so there is no question of how many forms of one move are generated.

Dropping two golds at once covers the case where a move has no natural first piece. With the king on 52 there are 3160 pairs of empty squares, and 2701 of them avoid the six checking squares, so 459 positions give check. Of these, 15 are symmetric: 13 with both golds on file 5, plus the pairs 43 with 63 and 42 with 62. The other 444 form 222 pairs, so 237 folded positions must remain. I count distinct positions here and not nodes, because the number of nodes would also depend on how the drops of equal pieces are enumerated, and that is not what this test is about.

The empty template holds the standard defender's hand, so each counted position clears that hand first. Otherwise the defender would have many more drops than the 80 I count. The attacker's hand is zero in the template and needs only the golds I place. The conditions are set to kCondBsk in these tests, since the fixture resets the problem before each one.

The threshold of 1000 checked children keeps its meaning, because checked still sums the folded children of the unpruned expansion. The comment at the top of the file states only the rule about lost positions, so I extend it with the two further rules and with the exact counts for single pieces. The remaining risk is in my hand counts, and for that reason each counted test explains in its comment how its figures arise.

@@ -1,6 +1,8 @@
 // On a board that is its own mirror image the generator keeps only one of two mirror-image
 // children. Whatever it keeps, no position may be lost: every child of the unpruned expansion
-// must be there, itself or as its mirror image.
+// must be there, itself or as its mirror image. Nor may it make a child that the unpruned
+// expansion does not have, or mark a child symmetric that is not its own mirror image. Where a
+// single piece is dropped or moved, exactly one of the two images stays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +24,23 @@
 
 class ExpandMirror : public ExpansionTest {
   protected:
-    // The children of the position as board-and-hands texts, each folded onto the smaller of
-    // itself and its mirror image.
-    static std::set<std::string> foldedChildren(Position p, bool symmetric) {
+    // What one expansion made; a child is named by its board-and-hands text.
+    struct Children {
+        int made = 0;                      // child nodes
+        int flagged = 0;                   // child nodes with the symmetry flag
+        std::set<std::string> plain;       // the children as generated
+        std::set<std::string> folded;      // each as the smaller of itself and its mirror image
+        std::set<std::string> misflagged;  // flagged, but not their own mirror image
+    };
+
+    static std::string mirrorImage(const std::string& image) {
+        std::string mirrored(kSquareCount, '\0');
+        for (int s = 0; s < kSquareCount; ++s) mirrored[(8 - squareColumn(s)) * 9 + squareRow(s)] = image[s];
+        return mirrored;
+    }
+
+    // The children of the position, expanded with or without the symmetry flag.
+    static Children childrenOf(Position p, bool symmetric) {
         if (symmetric)
             p.flags |= kFlagSymmetric;
         else
@@ -37,21 +53,51 @@
             generateDefenderMoves(root, &p);
         else
             generateAttackerMoves(root, &p);
-        std::set<std::string> folded;
+        Children children;
         for (Node* c = root->first_child; c; c = c->next_sibling) {
             const Position* child = nodePosition(c);
             std::string image(reinterpret_cast<const char*>(child->board), kSquareCount);
-            std::string mirrored(kSquareCount, '\0');
-            for (int s = 0; s < kSquareCount; ++s) mirrored[(8 - squareColumn(s)) * 9 + squareRow(s)] = image[s];
+            std::string mirrored = mirrorImage(image);
             std::string hands(reinterpret_cast<const char*>(child->attackerHand), 2 * kHandSize);
-            folded.insert(std::min(image, mirrored) + hands);
+            ++children.made;
+            children.plain.insert(image + hands);
+            children.folded.insert(std::min(image, mirrored) + hands);
+            if (child->flags & kFlagSymmetric) {
+                ++children.flagged;
+                if (image != mirrored) children.misflagged.insert(image + hands);
+            }
             position_free(nodePosition(c));
             c->position_or_chain.position = nullptr;
         }
         subtree_release(root->first_child);
         root->first_child = nullptr;
         node_release(root);
-        return folded;
+        return children;
+    }
+
+    static std::string changedSquares(const Position& p, const std::string& child) {
+        std::string squares;
+        for (int s = 0; s < kSquareCount; ++s)
+            if (p.board[s] != static_cast<uint8_t>(child[s])) squares += " " + std::to_string(squareNumber(s));
+        return squares;
+    }
+
+    // What holds for every symmetric position; reports the first child that breaks each rule.
+    static void checkPruning(const Position& p, const Children& all, const Children& kept) {
+        for (const std::string& child : all.folded) {
+            if (kept.folded.count(child)) continue;
+            ADD_FAILURE() << "a child and its mirror image are both missing; squares changed (folded):"
+                          << changedSquares(p, child);
+            break;
+        }
+        for (const std::string& child : kept.plain) {
+            if (all.plain.count(child)) continue;
+            ADD_FAILURE() << "a child is not in the unpruned expansion; squares changed:" << changedSquares(p, child);
+            break;
+        }
+        if (!kept.misflagged.empty())
+            ADD_FAILURE() << "a child is marked symmetric and is not; squares changed:"
+                          << changedSquares(p, *kept.misflagged.begin());
     }
 };
 
@@ -150,27 +196,73 @@
     EXPECT_EQ(moves, expected);
 }
 
+// Defender's king on 52 and a gold in hand: 8 king steps and 80 drops. The steps to 51 and 53
+// and the 8 drops on file 5 are their own mirror images, the other 78 children form 39 pairs.
+TEST_F(ExpandMirror, DefenderSingleDropsAndStepsKeepExactlyOneImage) {
+    problem.conditions = kCondBsk;
+    Position p = board({{52, D | kKing}});
+    std::memset(p.defenderHand, 0, sizeof p.defenderHand);
+    p.defenderHand[kGold] = 1;
+    p.flags = kFlagDefenderToMove;
+    ASSERT_EQ(testSymmetry(p), 1);
+    const Children all = childrenOf(p, false);
+    const Children kept = childrenOf(p, true);
+    checkPruning(p, all, kept);
+    EXPECT_EQ(all.made, 88);
+    EXPECT_EQ(kept.made, 49);
+    EXPECT_EQ(kept.flagged, 10);
+}
+
+// A gold checks the king on 52 from 42, 43, 51, 53, 62 and 63: six drops, and the gold on 54
+// reaches 43, 53 and 63. The drops on 51 and 53 and the move to 53 are their own mirror images.
+TEST_F(ExpandMirror, AttackerSingleChecksKeepExactlyOneImage) {
+    problem.conditions = kCondBsk;
+    Position p = board({{52, D | kKing}, {54, A | kGold}});
+    std::memset(p.defenderHand, 0, sizeof p.defenderHand);
+    p.attackerHand[kGold] = 1;
+    ASSERT_EQ(testSymmetry(p), 1);
+    const Children all = childrenOf(p, false);
+    const Children kept = childrenOf(p, true);
+    checkPruning(p, all, kept);
+    EXPECT_EQ(all.made, 9);
+    EXPECT_EQ(kept.made, 6);
+    EXPECT_EQ(kept.flagged, 3);
+}
+
+// Two golds dropped at once: of the 3160 pairs of empty squares 2701 avoid the six checking
+// squares, 459 are left. 15 of them are symmetric (13 on file 5, 43 with 63, 42 with 62), the
+// others form 222 pairs.
+TEST_F(ExpandMirror, DropsOfTwoEqualPiecesLoseNoPosition) {
+    problem.conditions = kCondBsk;
+    Position p = board({{52, D | kKing}});
+    std::memset(p.defenderHand, 0, sizeof p.defenderHand);
+    p.attackerHand[kGold] = 2;
+    ASSERT_EQ(testSymmetry(p), 1);
+    const Children all = childrenOf(p, false);
+    const Children kept = childrenOf(p, true);
+    checkPruning(p, all, kept);
+    EXPECT_EQ(all.plain.size(), 459u);
+    EXPECT_EQ(kept.folded.size(), 237u);
+}
+
 TEST_F(ExpandMirror, PruningKeepsOneOfEveryPairOfMirrorImages) {
     std::mt19937 random(20261218);
     int checked = 0;
+    int madeUnpruned = 0, madePruned = 0;
     for (int round = 0; round < 400; ++round) {
         problem.conditions = (round % 2) ? (kCondBsk | kCondFullBsk) : kCondBsk;
         Position p = symmetricPosition(random, round % 3 != 0);
         ASSERT_EQ(testSymmetry(p), 1);
-        std::set<std::string> all = foldedChildren(p, false);
-        std::set<std::string> kept = foldedChildren(p, true);
-        for (const std::string& child : all) {
-            if (kept.count(child)) continue;
-            std::string squares;
-            for (int s = 0; s < kSquareCount; ++s)
-                if (p.board[s] != static_cast<uint8_t>(child[s])) squares += " " + std::to_string(squareNumber(s));
-            ADD_FAILURE() << "round " << round << ": a child and its mirror image are both missing;"
-                          << " squares changed (folded):" << squares;
-            break;
-        }
-        checked += static_cast<int>(all.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Children all = childrenOf(p, false);
+        const Children kept = childrenOf(p, true);
+        checkPruning(p, all, kept);
+        checked += static_cast<int>(all.folded.size());
+        madeUnpruned += all.made;
+        madePruned += kept.made;
     }
     EXPECT_GT(checked, 1000);
+    EXPECT_LT(madePruned, madeUnpruned);
 }
 
 }  // namespace
